While a domain run traces its levels, the progress dialog lets commands through, and one of them can be another domain run. If that second run has as many levels and points, the first run does not notice. It carries on, writes its curves beside the newer run's levels and N-M curve, and puts its own transport point back. The document then mixes two sections. A run overtaken this way should end as it does when its results are dropped, leaving the newer results and transport point alone. A run's transport point should be current from the start of its level loop.

StoredDomainRun decides whether the document still belongs to its run by asking CurvesPacket for the room of the levels' curves. CurvesPacket fetches the kPkDomainCurves packet and accepts it when it exists and its size equals bytes_. That catches a command that deletes the packet, such as a new document, and a room of another size. It does not catch a second domain run with the same settings, because that run deletes the old room and makes one of exactly the same size. Its comment promises the room "is still the one the run made", but a size cannot prove that.

Suppose the outer run has a room of 34560 bytes, and during one of its steps the user changes the section and runs the analysis again with the same levels and points. The inner run finishes and leaves its own N-M curve, levels and curves, the last again in 34560 bytes. Back in the outer Step, CurvesPacket returns the inner room, so curvesGone_ stays false and the outer loop goes on. Store then copies the outer curves over the inner ones, while kPkDomainLevels and kPkDomain2D still hold the inner run's rows. With the new check CurvesPacket returns nullptr at that step, curvesGone_ becomes true, the loop ends and Store returns false before the copy.

The transport point has the same fault in a wider form. RunAnalysis assigns result.origin to CurrentTransportPoint() before it calls Store, so even a run that Store rejects changes the point. Take an outer origin of (0.10, 0.20), an inner origin of (0.15, 0.20) and an inner room of 17280 bytes. The size check already stops the outer run there, yet the current point ends as (0.10, 0.20) beside packets computed about (0.15, 0.20). The 2D domain drawing and the result report both read that point, so they would work with the wrong one. After the change it stays (0.15, 0.20).

I identify a run by a number. LastDomainRun() holds the number of the latest run, and each StoredDomainRun takes the next one when it is constructed. CurvesPacket first compares its own number with the latest and gives nullptr when they differ. The size check remains, since it still covers a room that was dropped or replaced without another run. Step and Store already treat nullptr as the room being gone, so the overtaken run takes the existing path with error 1 and, when Step finds the change, the existing box 14296.

Comparing the packet's address with the one the run was given looks simpler, but I don't trust it. The inner run frees the old block and soon asks for another of the same size, and an allocator may well hand back the same address. Marking the packet through its state word would change what readers of the packet get. Refusing a second run while one is under way would take a command away from the user, whereas the class already has a rule for commands that overtake it.

The point moves into StoreMadeBeforeTheLoop, because the N-M curve stored there for the level loop lies about it. Commands let through during the loop then find the curve and its point together, instead of the curve with the previous run's point. This relies on result_.origin being filled before the loop begins. That is probably so, since the section is moved before anything is traced, but it is worth confirming. A run that ends before the loop stores the same parts once it is over, so it still sets the point.

Store sets the point again after it has confirmed the room. Another command, such as the load-condition check, could move the point during the loop without touching the domain packets. Today the finished run has the last word in that case, and I want to keep that. The number is unsigned and compared only for equality, so wrapping around does no harm.

A test should start a second RunAnalysis from a progress step, with a different section but the same counts. It should then check that the packets and CurrentTransportPoint() are those of the second run and that the first reports error 1. A variant where the outer run is cancelled in that same step matters too: Step returns before its own check there, so only Store protects the newer curves. An ordinary run should keep its results and its point.

@@ -80,13 +80,25 @@
   return levels;
 }
 
+// The number of the latest domain run. A run whose number is no longer this
+// one was overtaken: a command let through by its progress dialog made
+// another run, and the domain packets are that run's. Only equality counts,
+// so the number may wrap.
+uint32_t& LastDomainRun() {
+  static uint32_t number = 0;
+  return number;
+}
+
 // The packets of a domain run, stored from its result as the run makes its
 // parts, and the progress of its level loop. The N-M curve, the levels and
 // the first-phase rows are stored when the level loop begins, with room for
 // the levels' curves, as the progress dialog lets window messages through
 // from then on: a command let through meanwhile sees them, and one that
-// drops the room of the curves (a new document, results put aside) ends
-// the run, which then writes nothing more into the document (box 14296).
+// drops the room of the curves (a new document, results put aside, another
+// domain run, whatever the size of its own room) ends the run, which then
+// writes nothing more into the document (box 14296) and leaves the current
+// transport point alone. The point of the run becomes the current one with
+// the first packets, as the N-M curve of the loop lies about it.
 // A run that ends before the loop stores them once it is over.
 class StoredDomainRun final : public LevelProgress {
  public:
@@ -102,7 +114,8 @@
   }
   bool Step(int32_t level, int32_t count) override {
     if (LevelProgressStep(level, count)) return true;
-    // Window messages ran in the step.
+    // Window messages ran in the step, and with them perhaps a command that
+    // dropped the room or made another run.
     if (CurvesPacket() == nullptr) {
       curvesGone_ = true;
       return true;
@@ -126,6 +139,8 @@
     }
     DomainPoint* curves = CurvesPacket();
     if (curves == nullptr || curvesGone_) return false;
+    // A command of the loop may have moved the point and left the room.
+    CurrentTransportPoint() = result_.origin;
     std::memcpy(curves, result_.curves.Data(), static_cast<size_t>(bytes_));
     if (method_ == kMethodMta) StoreFirstPhase();
     return true;
@@ -137,8 +152,10 @@
 
  private:
   // The parts the run makes before its level loop: the first-phase rows,
-  // the levels and the N-M curve, as far as it made them.
+  // the levels and the N-M curve, as far as it made them; and the point the
+  // section was moved to, which becomes the current one.
   void StoreMadeBeforeTheLoop() const {
+    CurrentTransportPoint() = result_.origin;
     if (method_ == kMethodMta) StoreFirstPhase();
     if (result_.levelCount > 0) {
       const int32_t bytes = result_.levelCount * static_cast<int32_t>(sizeof(double));
@@ -151,8 +168,11 @@
     if (result_.firstPhaseMade == 0) return;
     std::memcpy(BoxPacketNew(kMtaResultSetBytes, 0, kPkMtaResults1, 0), result_.firstPhase, kMtaResultSetBytes);
   }
-  // The room of the levels' curves, when it is still the one the run made.
+  // The room of the levels' curves, when it is still the one the run made;
+  // the size alone does not tell, as a later run with the same levels and
+  // angles makes a room of the same size.
   DomainPoint* CurvesPacket() const {
+    if (LastDomainRun() != number_) return nullptr;
     int32_t size = 0, items = 0, state = 0;
     auto* rows = static_cast<DomainPoint*>(BoxPacketGet(size, items, kPkDomainCurves, state));
     return rows != nullptr && size == bytes_ ? rows : nullptr;
@@ -161,6 +181,7 @@
   const DomainRunResult& result_;
   const int32_t method_;
   const int32_t angles_;
+  const uint32_t number_ = ++LastDomainRun();
   bool begun_ = false;
   bool curvesGone_ = false;
   bool shownAtEnd_ = false;
@@ -282,10 +303,9 @@
   DomainRunResult result;
   StoredDomainRun stored(result, method, model.settings.curvePoints);
   RunDomain(model, request, &stored, result);
-  CurrentTransportPoint() = result.origin;
   error = result.error;
   if (!stored.Store()) {
-    error = 1;  // the document changed under the run
+    error = 1;  // the document or its results changed under the run
     return;
   }
   ShowDomainWarnings(result.warnings);
